The client library table has three kinds of entry points: required ones, ones that may stay null, and ones that get a throwing replacement. The binding code blurs the first two, so a required entry point that fails to bind leaves a null pointer, and nobody learns of it until a call goes through that pointer. Such a failure should end the bind with the usual missing entry point error. The throwing replacements also repeat eight signatures by hand; they should follow the table's own pointer types. Their messages, including the historical "isc_service_dettach", must stay as they are.

The table of entry points is filled under three different rules, but the code only shows two of them. BindOrReplace covers the service and user calls, which get a throwing function when the library lacks them. Everything else goes through Bind, whose comment says that the result is ignored. That one helper therefore serves both the entry points that must exist and the two that may be absent, isc_rollback_retaining and fb_interpret.

What keeps this safe today is an agreement between two places. RequireEntryPoints checks the names in RequiredEntryPoints before any pointer is filled, and Bind trusts that every name it is given, apart from those two, is in that list. Only the comment above Bind states the agreement. If someone adds a Bind call for a new pointer and forgets the list, an older library leaves that pointer null and the bind still counts as successful.

The consequence would show up far from its cause. Callers such as the connection and statement code take the table from Client() and in several places call straight through a pointer. A null pointer there probably means a crash during some later operation, whereas a missing required entry point should be an EIB_Error while the connection is being opened. I want Bind itself to enforce what its comment only promises.

So Bind checks the result of library.Bind and throws fbclient::MissingEntryPoint with the name and library.LoaderError(). I use that type because EnsureClientLoaded already catches it and turns it into an EIB_Error carrying the sender and the missing name. No new error path or text is needed, and the handler stays as it is apart from its comment, which should mention both sources of the exception.

The two tolerant cases get their own helper, BindOptional, which does what Bind does now: it leaves the target null when the name is absent. The rule is then readable at the call for fb_interpret and isc_rollback_retaining, and nobody has to look up an exception list in a comment. The other Bind calls keep their form and simply gain the check.

I considered dropping RequireEntryPoints now that Bind checks for itself, but that would be wrong. The required list is broader than the table: it includes blob, array, event and request calls that the table never binds, and a library without them must still be refused. The early check also means that a library lacking a listed name is refused before any pointer is filled. It stays first, and Bind is the second line for names that the list does not cover.

The other awkward part is the set of replacements. There are eight functions, and each writes out a full parameter list only to ignore it and call NotImplemented with a string. The signatures are already stated by the pointer types in ClientEntryPoints, so each one exists twice. A mismatch would not compile, so this is not a hidden bug, but every new replaceable entry point costs another hand-copied signature.

A single function template can take its signature from the pointer it stands in for. The difficulty is the name to report: the table holds plain function pointers, so a lambda that captures the name cannot be stored there. The name therefore has to be part of the function itself, which means a string as a template argument. The header for code page 1252 texts already uses a structural type with a consteval constructor for its literals, so the language version allows it, and I can write a small EntryPointName in the same manner.

I do not reuse that literal type, because it exists to convert UTF-8 texts and entry point names need no conversion. EntryPointName only copies the characters, terminating zero included, so its text member can be passed directly as a const char*. A macro that generates the eight functions would also work, but it would still need each parameter list spelled out, and that is the repetition I want to remove.

BindOrReplace then deduces Result and Arguments from the pointer reference it receives and assigns Missing with exactly those types. In the normal case the name is given once, as the template argument, and serves both the lookup and the message. The detach call is the exception: the lookup must use isc_service_detach while the message says isc_service_dettach. An overload with a separate lookup name handles that, and the comment explaining that callers may compare the old spelling moves to the call where both names appear.

Take a library that has every required name but lacks isc_service_detach. Under the present lines the lookup fails, the pointer is set to MissingServiceDetach, and a call throws EIB_Error with the text "isc_service_dettach() not implemented". Under the new lines the lookup still asks for isc_service_detach, the pointer gets the Missing function carrying the other spelling, and a call throws the same text with the same null sender.

Now take a stand-in loader that finds isc_vax_integer on the first lookup, when RequireEntryPoints asks, and returns null on the second. At present Bind ignores the failure and the bind succeeds with table.isc_vax_integer null. With the new check Bind throws MissingEntryPoint for isc_vax_integer, and EnsureClientLoaded raises an EIB_Error whose message ends in that name. The loader is contrived, but it behaves just as a name left out of the required list would against a library lacking it.

Throwing halfway through the table is harmless. The table under construction is a local value in BindDatabaseSide, and LibraryBinding publishes a table only after the binder returns. When the binder throws, the library it opened is closed, nothing is bound, and the next need tries again. That matches what already happens when RequireEntryPoints throws, so callers meet no new state.

A test should pin down both examples through a stand-in loader. The failing second lookup must give an EIB_Error with the right sender and leave Client() all null. A library without the service and user names must still bind, with each replacement throwing its own name and the detach one keeping its spelling. A third case should confirm that a library without fb_interpret and isc_rollback_retaining still binds with those two pointers null, since that is the behaviour a careless use of the strict Bind would break.

@@ -1,13 +1,16 @@
 /*
  * Binds the Firebird client library's entry points into one process-wide table on first need and
  * hands that table out. A single lazily created LibraryBinding tries each file name in turn,
- * checks that every required entry point exists, and then fills the table. Service and
- * user-management entry points that are absent get replacements that throw EIB_Error. Client
+ * checks that every required entry point exists, and then fills the table. Each pointer is bound
+ * under one of three rules: a required one ends the bind when it is absent, an optional one stays
+ * null, and a service or user-management one gets a replacement that throws EIB_Error. Client
  * returns the bound table or an all-null one, EnsureClientLoaded starts the bind, and
  * SetClientLibraryFileNames changes the candidate list and drops the current binding.
  */
 #include "ClientLibrary.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <utility>
 
 #include "Errors.h"
@@ -25,51 +28,46 @@
   throw EIB_Error(nullptr, messages::NotImplemented(entryPoint));
 }
 
-// Replacements for absent service and user entry points; each has the exact signature of the
-// pointer it stands in for, so BindOrReplace can assign it.
-ISC_STATUS MissingServiceAttach(ISC_STATUS*, unsigned short, const ISC_SCHAR*, isc_svc_handle*,
-                                unsigned short, const ISC_SCHAR*) {
-  NotImplemented("isc_service_attach");
-}
-// The historical spelling of this text is kept: callers may compare it.
-ISC_STATUS MissingServiceDetach(ISC_STATUS*, isc_svc_handle*) {
-  NotImplemented("isc_service_dettach");
-}
-ISC_STATUS MissingServiceQuery(ISC_STATUS*, isc_svc_handle*, isc_resv_handle*, unsigned short,
-                               const ISC_SCHAR*, unsigned short, const ISC_SCHAR*, unsigned short,
-                               ISC_SCHAR*) {
-  NotImplemented("isc_service_query");
-}
-ISC_STATUS MissingServiceStart(ISC_STATUS*, isc_svc_handle*, isc_resv_handle*, unsigned short,
-                               const ISC_SCHAR*) {
-  NotImplemented("isc_service_start");
-}
-ISC_STATUS MissingAddUser(ISC_STATUS*, const USER_SEC_DATA*) {
-  NotImplemented("isc_add_user");
-}
-ISC_STATUS MissingDeleteUser(ISC_STATUS*, const USER_SEC_DATA*) {
-  NotImplemented("isc_delete_user");
-}
-ISC_STATUS MissingModifyUser(ISC_STATUS*, const USER_SEC_DATA*) {
-  NotImplemented("isc_modify_user");
-}
-ISC_INT64 MissingPortableInteger(const ISC_UCHAR*, short) {
-  NotImplemented("isc_portable_integer");
-}
-
-// The result is ignored. RequireEntryPoints has already checked every name bound this way except
-// isc_rollback_retaining and fb_interpret, and those two stay null when absent.
+// The name of an entry point as a template argument. It lets a replacement know what to report and
+// still be a plain function, the only thing a pointer of the table can hold.
+template <std::size_t N>
+struct EntryPointName {
+  char text[N]{};
+  consteval EntryPointName(const char (&name)[N]) { std::copy_n(name, N, text); }
+};
+
+// The replacement for an absent service or user entry point. BindOrReplace takes the signature from
+// the pointer that it stands in for, so no parameter list is repeated here.
+template <EntryPointName reported, typename Result, typename... Arguments>
+Result Missing(Arguments...) {
+  NotImplemented(reported.text);
+}
+
+// For entry points that the table cannot do without. RequireEntryPoints has normally checked the
+// name already; one that its list does not cover ends the bind here instead of staying null.
 template <typename Pointer>
 void Bind(const platform::SharedLibrary& library, const char* name, Pointer& target) {
+  if (!library.Bind(target, name)) throw fbclient::MissingEntryPoint(name, library.LoaderError());
+}
+
+// For entry points that callers test for null before use: an absent one stays null.
+template <typename Pointer>
+void BindOptional(const platform::SharedLibrary& library, const char* name, Pointer& target) {
   library.Bind(target, name);
 }
 
-// Used for entry points that callers may invoke without testing for null: an absent one gets a
-// replacement that throws.
-template <typename Pointer>
-void BindOrReplace(const platform::SharedLibrary& library, const char* name, Pointer& target,
-                   Pointer replacement) {
-  if (!library.Bind(target, name)) target = replacement;
+// For entry points that callers may invoke without testing for null: an absent one gets a
+// replacement that throws. This form looks up one name and reports another.
+template <EntryPointName reported, typename Result, typename... Arguments>
+void BindOrReplace(const platform::SharedLibrary& library, const char* name,
+                   Result (*&target)(Arguments...)) {
+  if (!library.Bind(target, name)) target = &Missing<reported, Result, Arguments...>;
+}
+
+// The usual form: the name looked up is also the name reported.
+template <EntryPointName name, typename Result, typename... Arguments>
+void BindOrReplace(const platform::SharedLibrary& library, Result (*&target)(Arguments...)) {
+  BindOrReplace<name>(library, name.text, target);
 }
 
 // Handed to the binding as the function that fills the table from a loaded library.
@@ -78,6 +76,7 @@
 ClientEntryPoints BindDatabaseSide(const platform::SharedLibrary& library) {
   fbclient::RequireEntryPoints(library, RequiredEntryPoints());
   ClientEntryPoints table;
+  // Required: an absent one ends the bind, and the table filled so far is dropped.
   Bind(library, "isc_attach_database", table.isc_attach_database);
   Bind(library, "isc_detach_database", table.isc_detach_database);
   Bind(library, "isc_drop_database", table.isc_drop_database);
@@ -98,18 +97,19 @@
   Bind(library, "isc_interprete", table.isc_interprete);
   Bind(library, "isc_sql_interprete", table.isc_sql_interprete);
   Bind(library, "isc_vax_integer", table.isc_vax_integer);
-  Bind(library, "fb_interpret", table.fb_interpret);
-  Bind(library, "isc_rollback_retaining", table.isc_rollback_retaining);
-  // The lookup uses the real name isc_service_detach; only the replacement's message uses the
-  // other spelling.
-  BindOrReplace(library, "isc_service_attach", table.isc_service_attach, &MissingServiceAttach);
-  BindOrReplace(library, "isc_service_detach", table.isc_service_detach, &MissingServiceDetach);
-  BindOrReplace(library, "isc_service_query", table.isc_service_query, &MissingServiceQuery);
-  BindOrReplace(library, "isc_service_start", table.isc_service_start, &MissingServiceStart);
-  BindOrReplace(library, "isc_add_user", table.isc_add_user, &MissingAddUser);
-  BindOrReplace(library, "isc_delete_user", table.isc_delete_user, &MissingDeleteUser);
-  BindOrReplace(library, "isc_modify_user", table.isc_modify_user, &MissingModifyUser);
-  BindOrReplace(library, "isc_portable_integer", table.isc_portable_integer, &MissingPortableInteger);
+  // Optional: null in a library that lacks them.
+  BindOptional(library, "fb_interpret", table.fb_interpret);
+  BindOptional(library, "isc_rollback_retaining", table.isc_rollback_retaining);
+  // Replaced when absent. The lookup uses the real name isc_service_detach; only the replacement's
+  // message uses the other, historical spelling, which is kept because callers may compare it.
+  BindOrReplace<"isc_service_attach">(library, table.isc_service_attach);
+  BindOrReplace<"isc_service_dettach">(library, "isc_service_detach", table.isc_service_detach);
+  BindOrReplace<"isc_service_query">(library, table.isc_service_query);
+  BindOrReplace<"isc_service_start">(library, table.isc_service_start);
+  BindOrReplace<"isc_add_user">(library, table.isc_add_user);
+  BindOrReplace<"isc_delete_user">(library, table.isc_delete_user);
+  BindOrReplace<"isc_modify_user">(library, table.isc_modify_user);
+  BindOrReplace<"isc_portable_integer">(library, table.isc_portable_integer);
   return table;
 }
 
@@ -125,7 +125,8 @@
 }  // namespace
 
 // Broader than the table: a library must export every name here, including the blob, array, event
-// and request calls that the table never binds.
+// and request calls that the table never binds. A name that BindDatabaseSide binds as required
+// belongs here too, so that its absence is found before any pointer is filled.
 const std::vector<const char*>& RequiredEntryPoints() {
   static const std::vector<const char*> names = {"isc_array_gen_sdl",
                                                  "isc_array_get_slice",
@@ -225,8 +226,8 @@
   try {
     Binding().Bind(libraries);
   } catch (const fbclient::MissingEntryPoint& missing) {
-    // Rethrows the binding's own exception as an EIB_Error that is tied to the component that
-    // needed the library and names the missing entry point.
+    // Raised by RequireEntryPoints or by Bind. Rethrown as an EIB_Error that is tied to the
+    // component that needed the library and names the missing entry point.
     throw EIB_Error(sender, messages::EntryPointMissing(missing.Name()));
   }
 }
